The tests cover the client end of an HTTP exchange thinly. One test parses a handwritten status line that arrives whole, while the responses that the server side builds are only compared with expected text and never read back. A mistake in how responses are framed or read could therefore go unnoticed. Please extend the tests so that complete responses, including refusals, are read back by a client. They should also cover a response arriving in pieces, several responses in one buffer, awkward bodies, and how long the request for a status line lasts.

CHttpExchange has two roles in these tests. As a server it reads requests and frames responses, and after ExpectStatusLine it reads a response as the client end does. The second role has little behind it. The StatusLine test feeds one handwritten response in a single piece, checks the code, reason, version and body length, and stops there.

The response tests have the opposite gap. RefusalResponse and Framing compare the built bytes with a literal, which pins the exact wire form and is worth keeping. But a literal only says that the bytes are what the author typed. It doesn't say that a parser finds the status, the headers and the end of the body in them, and that is what a peer needs from a response.

The most direct way to close both gaps is to let the class read what it writes. A second CHttpExchange, put into status mode, can consume the buffer that BuildMessage or BuildRefusal filled. I keep every literal comparison and put the read-back after it. The literal guards against a mistake that the writer and the reader share, because a round trip alone would pass if both sides were wrong in the same way.

Reading one response always takes the same steps: call ExpectStatusLine, parse, compare the code, version, reason and body, then call ConsumeBody so that the buffer stands at the next response. Repeating this in each test would bury the point of the test, so I put it in a helper, ReadResponse, beside Text. The headers stay in the client object, and each test asks for those it cares about. The helper expects HTTP/1.1, which is the version BeginResponse and BuildRefusal write in the existing literals.

The helper uses fatal assertions for the parse result and the body length, because the later comparisons mean nothing once either is wrong. A fatal assertion only leaves the helper, not the test that called it. In the test that loops over several responses I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that one broken response doesn't cause a chain of misleading failures in the ones after it.

The StatusLine test can say more with the input it already has. "HTTP/1.0 404 Not Found" with a length of 3 gives status 404, the reason "Not Found" and a body length of 3, but the present lines never look at the body. I add a check that "abc" still stands in the buffer, then consume it and go on with the same object.

The next step pins how long ExpectStatusLine lasts. The header describes it as making the parser read a status line next, and its idle state as expecting a request line. So if "HTTP/1.0 200 OK" follows without a new call, it is split as a request line: the method is "HTTP/1.0", the URI is "200" and the version is "OK". That isn't an HTTP version, so the result must be parseRefused with status 400. A client that forgets to ask again thus gets a clear refusal, not a silent misreading.

Segmented arrival needs its own test for the client end. I take a 404 response with a four-byte body and cut it at every position short of its full length. The first Parse must answer parseWait for every cut, including a cut of 0, where nothing has arrived, and a cut just before the last body byte. After the rest is fed, the status, reason, type and body must be the same whichever side of the cut they arrived on. ExpectStatusLine is called once before the first piece, because calling it again between pieces would throw away the progress through the headers.

The refused rows of the Bounds test offer several different refusals, so I build the answer for each one and read it with a fresh client. The status must equal the row's own status, the Connection header must be "close", the body length must be 0 and the buffer must end up empty. I don't check the reason there, because the table carries no reasons, and adding them would fix the wording of every refusal. RefusalResponse already holds the full text for 431, so it is the right place to check that reason through the client as well.

In Framing, the first response reads back as 200, "OK" and "hello", with two headers: Content-Type and Content-Length. The count of two also shows that the header added before the response began is absent. I reuse the same client for the 204 response, whose header count must be one. That shows that the earlier Content-Type doesn't linger in the client any more than it does in the server.

The guarded response is the most interesting one to read back. Its reason was dropped for holding a line break, so the status line is "HTTP/1.1 200 " with nothing after the last blank. The client should find 200 and an empty reason, exactly two headers, and no Set-Cookie. This states the purpose of the guard from the peer's point of view: whatever the caller passed in, the peer sees no header it was not meant to see. The message without a status line stays a plain text comparison, because it isn't a complete response for a client to read.

The last new test puts five responses into one buffer, since BuildMessage appends, and reads them with one client. The bodies are chosen to catch a reader that looks for anything other than Content-Length. One body begins with two line breaks and then holds text that looks like a status line for a 500, and another mixes zero bytes with a line break and a 0xFF byte. If the body were scanned for lines, either would throw off every response behind it.

The fifth body is kMaxLine + 1 bytes with no line feed at all. The line bound applies to request, status and header lines, and this body is far below kMaxBody, so it must pass. The 404 response in the sequence has neither a type nor a body, so its header count is one, right after a response that had two. When all five are read the buffer must be empty, and one more Parse must answer parseWait.

All of this rests on the public interface of CHttpExchange and on CBuffer as the tests already use them, so no new include is needed and the library itself doesn't change. Reusing one client across responses relies on headers and body length belonging to the current message, which is how the header describes them. If one of these checks ever fails, the cause is probably in the parser or the framing, and the literal comparison beside it helps to tell which.

@@ -23,6 +23,21 @@
 std::string Text(const CBuffer& buffer)
 {
     return std::string(reinterpret_cast<const char*>(buffer.m_pData), buffer.m_dwLength);
+}
+
+// Reads one complete response from the front of wire as the client end does, and compares it. The
+// body is taken out as well, so that the next response stands at the front afterwards. The headers
+// stay in client for the test to look at.
+void ReadResponse(CHttpExchange& client, CBuffer& wire, int status, const char* reason, const std::string& body)
+{
+    client.ExpectStatusLine();
+    ASSERT_EQ(CHttpExchange::parseMessage, client.Parse(&wire));
+    EXPECT_EQ(status, client.m_nStatusCode);
+    EXPECT_EQ(CString("HTTP/1.1"), client.GetVersion());
+    EXPECT_EQ(CString(reason), client.m_strReason);
+    ASSERT_EQ(body.size(), client.GetBodyLength());
+    EXPECT_EQ(body, Text(wire).substr(0, body.size()));
+    client.ConsumeBody(&wire);
 }
 
 TEST(HttpParse, GetRequest)
@@ -187,6 +202,34 @@
     EXPECT_EQ(CString("Not Found"), http.m_strReason);
     EXPECT_EQ(CString("HTTP/1.0"), http.GetVersion());
     EXPECT_EQ(3u, http.GetBodyLength());
+    EXPECT_EQ("abc", Text(input));
+    http.ConsumeBody(&input);
+    // ExpectStatusLine holds for one message. Without a new call the next first line is read as a
+    // request line again, where "OK" stands in the place of the version and is not one.
+    Feed(input, "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_EQ(CHttpExchange::parseRefused, http.Parse(&input));
+    EXPECT_EQ(400, http.GetRefusalStatus());
+}
+
+TEST(HttpParse, StatusLineArrivingInSegments)
+{
+    const std::string response =
+        "HTTP/1.1 404 Not Found\r\nContent-Type: text/xml\r\nContent-Length: 4\r\n\r\n<a/>";
+    // Every split point, as for requests: nothing completes before the last body byte.
+    for (size_t cut = 0; cut < response.size(); ++cut) {
+        CHttpExchange client;
+        // Once is enough: the parser keeps its place while it waits for the rest.
+        client.ExpectStatusLine();
+        CBuffer part;
+        Feed(part, response.substr(0, cut));
+        EXPECT_EQ(CHttpExchange::parseWait, client.Parse(&part)) << cut;
+        Feed(part, response.substr(cut));
+        ASSERT_EQ(CHttpExchange::parseMessage, client.Parse(&part)) << cut;
+        EXPECT_EQ(404, client.m_nStatusCode) << cut;
+        EXPECT_EQ(CString("Not Found"), client.m_strReason) << cut;
+        EXPECT_EQ(CString("text/xml"), client.GetHeader("Content-Type")) << cut;
+        EXPECT_EQ("<a/>", Text(part)) << cut;
+    }
 }
 
 // One input with the result of a single Parse call on it.
@@ -258,6 +301,16 @@
         EXPECT_EQ(row.status, http.GetRefusalStatus()) << row.label;
         if (row.result == CHttpExchange::parseRefused) {
             EXPECT_EQ(CHttpExchange::stateRefused, http.GetState()) << row.label;
+            // Whatever the fault was, the answer is a whole response that a client can read.
+            CBuffer answer;
+            http.BuildRefusal(&answer);
+            CHttpExchange client;
+            client.ExpectStatusLine();
+            EXPECT_EQ(CHttpExchange::parseMessage, client.Parse(&answer)) << row.label;
+            EXPECT_EQ(row.status, client.m_nStatusCode) << row.label;
+            EXPECT_EQ(CString("close"), client.GetHeader("Connection")) << row.label;
+            EXPECT_EQ(0u, client.GetBodyLength()) << row.label;
+            EXPECT_EQ(0u, answer.m_dwLength) << row.label;
             // A well-formed request after the refusal must not revive the object.
             Feed(input, "GET / HTTP/1.1\r\n\r\n");
             EXPECT_EQ(CHttpExchange::parseWait, http.Parse(&input)) << "nothing more is read";
@@ -278,6 +331,11 @@
     http.BuildRefusal(&out);
     EXPECT_EQ("HTTP/1.1 431 Request Header Fields Too Large\r\nConnection: close\r\nContent-Length: 0\r\n\r\n",
               Text(out));
+    // The client gets the reason with all its blanks, and nothing is left over behind the head.
+    CHttpExchange client;
+    ReadResponse(client, out, 431, "Request Header Fields Too Large", "");
+    EXPECT_EQ(2, client.GetHeaderCount());
+    EXPECT_EQ(0u, out.m_dwLength);
 }
 
 TEST(HttpResponse, Framing)
@@ -290,6 +348,12 @@
     CBuffer out;
     http.BuildMessage("hello", 5, &out);
     EXPECT_EQ("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 5\r\n\r\nhello", Text(out));
+    // The same bytes as the peer reads them: the type and the length are the only headers.
+    CHttpExchange client;
+    ReadResponse(client, out, 200, "OK", "hello");
+    EXPECT_EQ(CString("text/xml"), client.GetHeader("Content-Type"));
+    EXPECT_EQ(2, client.GetHeaderCount());
+    EXPECT_EQ(0u, out.m_dwLength);
 
     // A second message repeats the pending headers but not the status line.
     CBuffer again;
@@ -306,6 +370,10 @@
     // Content-Type of the earlier response is gone too: BeginResponse starts with no headers.
     http.BuildMessage(nullptr, 7, &empty);
     EXPECT_EQ("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n", Text(empty));
+    // The client read a Content-Type before; it must not linger there either.
+    ReadResponse(client, empty, 204, "No Content", "");
+    EXPECT_TRUE(client.GetHeader("Content-Type").IsEmpty());
+    EXPECT_EQ(1, client.GetHeaderCount());
 
     // One status line per response; line breaks cannot smuggle lines into it.
     CBuffer guarded;
@@ -320,6 +388,49 @@
     http.AddHeader("X-E", "Kept Case");
     http.BuildMessage("", 0, &guarded);
     EXPECT_EQ("HTTP/1.1 200 \r\nX-E: Kept Case\r\nContent-Length: 0\r\n\r\n", Text(guarded));
+    // What counts is what the peer sees: an empty reason, X-E and the length, and no cookie.
+    ReadResponse(client, guarded, 200, "", "");
+    EXPECT_EQ(CString("Kept Case"), client.GetHeader("X-E"));
+    EXPECT_TRUE(client.GetHeader("Set-Cookie").IsEmpty());
+    EXPECT_EQ(2, client.GetHeaderCount());
+}
+
+// BuildMessage appends, so the responses of one connection can stand behind each other in one
+// buffer. The client must find the end of each by its Content-Length alone.
+TEST(HttpResponse, SeveralInOneBuffer)
+{
+    struct Row {
+        int status;
+        const char* reason;
+        // Null sends no Content-Type.
+        const char* type;
+        std::string body;
+    } rows[] = {
+        {200, "OK", "text/xml", "<a/>"},
+        {404, "Not Found", nullptr, ""},
+        // A body that looks like the end of a head with another response behind it.
+        {200, "OK", "text/plain", "\r\n\r\nHTTP/1.1 500 Not A Response\r\n\r\n"},
+        {200, "OK", "application/octet-stream", std::string("\0\r\n\xff\0", 5)},
+        // The bound on lines does not apply to a body without a line feed.
+        {500, "Internal Server Error", "text/plain", std::string(CHttpExchange::kMaxLine + 1, 'x')},
+    };
+    CHttpExchange server;
+    CBuffer wire;
+    for (const Row& row : rows) {
+        server.BeginResponse(row.status, row.reason);
+        if (row.type) server.AddHeader("Content-Type", row.type);
+        server.BuildMessage(row.body.data(), static_cast<DWORD>(row.body.size()), &wire);
+    }
+    CHttpExchange client;
+    for (const Row& row : rows) {
+        ASSERT_NO_FATAL_FAILURE(ReadResponse(client, wire, row.status, row.reason, row.body)) << row.reason;
+        // A null type makes an empty CString, which is also what a missing header gives.
+        EXPECT_EQ(CString(row.type), client.GetHeader("Content-Type")) << row.reason;
+        EXPECT_EQ(row.type ? 2 : 1, client.GetHeaderCount()) << row.reason;
+    }
+    EXPECT_EQ(0u, wire.m_dwLength);
+    client.ExpectStatusLine();
+    EXPECT_EQ(CHttpExchange::parseWait, client.Parse(&wire));
 }
 
 // A factory that records what it was asked and makes packets as told.
